The event log tests should hold message tables to the same standard as entries. The reopening test checks that an entry's strings survive, but not that a source's registered text does. The lock-wait test shows that reading works while another connection holds the write lock, but leaves table changes out at that point. Please also cover what entries already in the log show when their source's table is registered, replaced, emptied or forgotten, and what remains when two connections keep replacing one table. Stale or mixed texts would mislead anyone reading the log.

A message table is stored state, just as an entry is. The header says that readers get a source's text together with the entry, and that several processes of one machine may use the log at the same time. So a table has to survive a close, has to respect the write lock, and has to stay whole when two writers compete for it. I want the tests to state those properties directly, so that they do not rest on what the entry checks happen to imply.

The clearest gap is in EntriesOutliveTheConnection. It writes an entry for "Svc" with the string "kept", closes the log, opens it again, and compares only the strings of the first record. No table is registered in that test, so it would pass even if registrations lived only in the connection that made them. Every tool that opens a log written by a service would then show the fallback text, and this test would not notice.

I close that gap inside the same test and do not write a second reopening test. I register a table for "Svc" that maps id 1 to "Entry %1." before the first entry goes in. After the reopen, the record must render as "Entry kept.". The second entry has id 2, which the table does not contain, so its message must be empty. That second check guards against a stored table answering for ids that it does not hold.

The values make the difference plain. Under the present lines, the first record comes back with the strings {"kept"}, and that is all that is compared. Under the new lines, the same record must also carry the text "Entry %1.", and render_record must turn it into "Entry kept.". If the registration were lost on close, the strings would still match, but the rendered text would be the one from render_missing and the test would fail.

The next question is what happens to entries that already exist when the table changes. The header says that forgetting a table leaves the entries in place and that they render with the fallback text. This only works if the text is looked up when the entry is read and is not copied into the entry when it is written. A copy made at write time would look correct in any test that registers first and reports afterwards, so the order has to be reversed to tell the two designs apart.

The new test therefore reports two entries before any table exists, one for "Svc" and one for "Other", both with id 1 and the string "disk". It then takes "Svc" through a first table, a replacement, an empty table, the first table again and finally unregister_source. The text for "Svc" must go from the fallback to "Old disk.", then to "New disk.", back to the fallback, to "Old disk." once more, and end at the fallback.

"Other" is there for a reason. It shares the id but never gets a table, so its text must be the same fallback at every step. A lookup that matched on the event id and ignored the source would give "Old disk." for both entries and fail at once. I build both expected fallbacks with render_missing and do not spell out the wording, because that wording belongs to the renderer and this test has no reason to fix it.

The empty table deserves its own step, because it is a different call from unregistering. The header promises that an empty span leaves the source with no messages. An implementation that returned early on an empty span would keep the previous texts, and "New disk." would still appear. I register the first table again before unregistering, because otherwise unregister_source would have nothing left to remove and its step would prove nothing.

The lock-wait test is the natural home for the third property. While the holder has its BEGIN IMMEDIATE open, the test already checks that read succeeds through the other log. A table change also writes to the database, so register_source and unregister_source should both give up with Errc::busy, as the header describes for a call that waits past the time-out. I register a table with the text "kept" before the holder takes the lock, so that unregister_source has a real table to remove.

After both refusals I ask for the text again through the same log, and it must still be "kept". This covers two things at once: message_text is not blocked by a held write lock, and a refused change leaves the old table alone. The two calls share one time bound of 3 seconds, the same figure that the test uses for its other waits. That relies on the shortened time-out which the test probably sets on this log earlier, because the default of 10 seconds would break the bound.

The last property is contention. Two connections each replace the table of "Svc" 50 times. One table holds ids 1 and 2 with the texts "a1" and "a2", and the other holds ids 2 and 3 with "b2" and "b3". Both contain id 2, so the text of id 2 tells which table was stored last. The remaining two ids must then agree with it: "a2" requires "a1" and no id 3, while "b2" requires "b3" and no id 1.

Overlapping ids are what give this test its strength. Suppose the deletion of the old rows and the insertion of the new ones could interleave between the two connections. One possible result is "a1", "b2" and "b3" together, and the check on id 1 would catch it. With identical ids in both tables, a leftover row would be harder to recognise. I do not assert which table wins, because that depends on scheduling and either outcome is correct.

For the two writers I use threads that each open their own EventLog, not forked processes. The write lock is held between connections, and the lock-wait test already relies on that when it plays another process from within its own. Threads let a failed call report its message through EXPECT_TRUE, whereas a forked child can pass back little more than an exit code. Sharing log_ between the threads would be the wrong choice, because the calls would then probably be serialised inside one object and never compete for the database lock. The loop also stops at once if the open fails, so a null pointer is never used.

I expect the library to pass all of this as it stands, since each expectation comes from the documented behaviour of register_source, unregister_source, message_text and read. The point to watch is the contention test: it assumes that a registration takes the write lock in a way that lets it wait, and does not fail immediately when the other connection gets there first. The header promises such a wait, so a failure there would point to a real defect and not to a test that asks too much. The existing checks stay as they are, and no new include is needed.

@@ -163,6 +163,40 @@
     EXPECT_FALSE(text.has_value());
     // Unregistering is idempotent: a source that was never registered counts as success.
     EXPECT_TRUE(log_->unregister_source("NeverRegistered").ok());
+}
+
+TEST_F(EventLogTest, EntriesShowTheirSourcesCurrentTable)
+{
+    using Texts = std::vector<std::string>;
+    // Both entries are written before any table exists. "Other" has the same id but never gets a
+    // table, so its text must stay the fallback while the table of "Svc" changes.
+    const std::vector<std::string> strings = {"disk"};
+    report(event("Svc", 1, strings));
+    report(event("Other", 1, strings));
+    const std::string svc_missing = render_missing("Svc", 1, strings);
+    const std::string other_missing = render_missing("Other", 1, strings);
+    auto rendered = [this] {
+        Texts out;
+        for (const Record &r : read())
+            out.push_back(render_record(r));
+        return out;
+    };
+    EXPECT_EQ(rendered(), (Texts{svc_missing, other_missing}));
+
+    const Message old_table[] = {{1, "Old %1."}};
+    const Message new_table[] = {{1, "New %1."}};
+    ASSERT_TRUE(log_->register_source("Svc", old_table).ok());
+    EXPECT_EQ(rendered(), (Texts{"Old disk.", other_missing}));
+    ASSERT_TRUE(log_->register_source("Svc", new_table).ok());
+    EXPECT_EQ(rendered(), (Texts{"New disk.", other_missing}));
+    // An empty table is a replacement like any other: it leaves the source with no messages.
+    ASSERT_TRUE(log_->register_source("Svc", {}).ok());
+    EXPECT_EQ(rendered(), (Texts{svc_missing, other_missing}));
+    // The table is put back first, so that unregistering has something to remove.
+    ASSERT_TRUE(log_->register_source("Svc", old_table).ok());
+    EXPECT_EQ(rendered(), (Texts{"Old disk.", other_missing}));
+    ASSERT_TRUE(log_->unregister_source("Svc").ok());
+    EXPECT_EQ(rendered(), (Texts{svc_missing, other_missing}));
 }
 
 TEST_F(EventLogTest, DuplicateMessageIdIsRefusedAndTableKept)
@@ -286,6 +320,9 @@
 
 TEST_F(EventLogTest, EntriesOutliveTheConnection)
 {
+    // The message table is stored with the entries and has to survive the close as they do.
+    const Message table[] = {{1, "Entry %1."}};
+    ASSERT_TRUE(log_->register_source("Svc", table).ok());
     report(event("Svc", 1, {"kept"}));
     log_.reset();
     ASSERT_TRUE(EventLog::open(dir_, log_).ok());
@@ -294,6 +331,9 @@
     std::vector<Record> records = read();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].strings, std::vector<std::string>{"kept"});
+    EXPECT_EQ(render_record(records[0]), "Entry kept.");
+    // Id 2 is not in the table.
+    EXPECT_FALSE(records[1].message.has_value());
 }
 
 TEST_F(EventLogTest, ComputerIsTheMachineHostName)
@@ -378,6 +418,9 @@
 
 TEST_F(EventLogTest, OpeningNeedsNoWriteLockAndAWriteWaitIsBounded)
 {
+    // This table is stored while the lock is still free; the refused changes below must not touch it.
+    const Message kept[] = {{1, "kept"}};
+    ASSERT_TRUE(log_->register_source("Src", kept).ok());
     // Another connection holds the write lock, as a writer in another process would.
     sqlite3 *holder = nullptr;
     ASSERT_EQ(sqlite3_open_v2(log_->path().c_str(), &holder, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
@@ -399,6 +442,16 @@
         std::vector<Record> records;
         // In WAL mode a held write lock does not block readers.
         EXPECT_TRUE(other->read({}, records).ok());
+        // Changing a message table is a write too, so both calls give up with busy, and the table
+        // stays readable and as it was.
+        const Message changed[] = {{1, "changed"}};
+        start = std::chrono::steady_clock::now();
+        EXPECT_EQ(other->register_source("Src", changed).code(), Errc::busy);
+        EXPECT_EQ(other->unregister_source("Src").code(), Errc::busy);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+        std::optional<std::string> text;
+        EXPECT_TRUE(other->message_text("Src", 1, text).ok());
+        EXPECT_EQ(text, "kept");
     }
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close_v2(holder);
@@ -576,6 +629,45 @@
     EXPECT_EQ(read().size(), static_cast<size_t>(kProcesses));
 }
 
+// Two connections keep replacing the table of one source: the table stored last
+// is there whole, with nothing left of the other.
+TEST_F(EventLogTest, ConcurrentRegistrationsLeaveOneWholeTable)
+{
+    constexpr int kRounds = 50;
+    // Id 2 is in both tables, so its text tells which one was stored last. Ids 1 and 3 belong to
+    // one table each.
+    const std::vector<Message> tables[2] = {{{1, "a1"}, {2, "a2"}}, {{2, "b2"}, {3, "b3"}}};
+    std::vector<std::thread> threads;
+    for (const std::vector<Message> &table : tables)
+        threads.emplace_back([this, &table] {
+            // Each thread opens a log of its own, so that the two compete for the database lock as
+            // separate processes would.
+            std::unique_ptr<EventLog> mine;
+            Status s = EventLog::open(dir_, mine);
+            EXPECT_TRUE(s.ok()) << s.message();
+            for (int k = 0; mine && k < kRounds; ++k) {
+                s = mine->register_source("Svc", table);
+                EXPECT_TRUE(s.ok()) << s.message();
+            }
+        });
+    for (std::thread &t : threads)
+        t.join();
+
+    std::optional<std::string> one, two, three;
+    ASSERT_TRUE(log_->message_text("Svc", 1, one).ok());
+    ASSERT_TRUE(log_->message_text("Svc", 2, two).ok());
+    ASSERT_TRUE(log_->message_text("Svc", 3, three).ok());
+    // Either table may win, but the three answers must all come from the same one.
+    if (two == "a2") {
+        EXPECT_EQ(one, "a1");
+        EXPECT_FALSE(three.has_value());
+    } else {
+        EXPECT_FALSE(one.has_value());
+        EXPECT_EQ(two, "b2");
+        EXPECT_EQ(three, "b3");
+    }
+}
+
 TEST_F(EventLogTest, ThreadsShareOneLog)
 {
     constexpr int kPerThread = 50;
